Editor text boxes refuse accented letters when they arrive as a plain letter followed by a separate Unicode combining mark, as can happen with pasted text. The word "España" is accepted when its ñ is one character, but refused when the same ñ is an n plus a combining tilde, although Windows-1252 has that letter. To the user the two look identical. We want both spellings to be accepted and stored as the same Windows-1252 bytes, with the encodability check agreeing. Text that Windows-1252 really cannot hold must still be refused, leaving the record unchanged.

SetUtf8Text passes its argument straight to Utf8ToCp1252, returns false if no bytes come back, and otherwise hands the bytes to the row's setText. CanEncode asks the same function whether it would succeed. Both therefore judge the text one code point at a time, exactly as it is spelled.

That is too strict for one common kind of input. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and treats the two spellings as equivalent. Windows-1252 has the finished letters but no combining marks. The codec is documented to return an empty result for any character the code page cannot hold, so a single combining mark makes it reject the whole text.

Take "España" with its ñ spelled as n plus U+0303. In UTF-8 that is eight bytes, with the n followed by 0xCC 0x83. Today Utf8ToCp1252 finds no byte for U+0303, so CanEncode returns false, and SetUtf8Text returns false without touching the record. The user sees a word made of letters the unit supports and has no visible reason for the refusal.

The remedy is to join a letter and its mark before encoding, whenever the pair has a single Windows-1252 byte. For the same example, the n and the tilde become the byte 0xF1, which goes back into the text as the UTF-8 form of ñ. The encoder then yields six bytes, SetUtf8Text stores them and returns true, and CanEncode returns true as well. The result is identical to what the one-character spelling gives.

I considered teaching Utf8ToCp1252 itself to do this. Its header describes a plain mapping in which every byte corresponds to one character and back, and other code probably relies on that strictness. The leniency is about what a person enters in a control, and these two functions are where that text crosses into the record. Keeping the step here leaves the codec's contract alone.

Full Unicode normalization would also work, but it needs a library or large data tables, and almost all of the pairs it covers end in letters the code page lacks. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. A constant table with one row per mark, giving the letters and their Windows-1252 bytes in the same order, covers that set and can be checked by eye.

The bytes in that table are Windows-1252 values rather than UTF-8 sequences. Cp1252ToUtf8 is already used here and never fails, so it can turn each byte into the character to insert. This also means the table cannot name a letter the code page does not hold. The risk with two parallel strings is that one ends up a character short, so a static_assert compares their lengths for each row and turns such a slip into a compile error.

Scanning bytes instead of decoded code points is safe here. Every base letter in the table is ASCII, and an ASCII byte in UTF-8 is always a whole character. All eight marks are encoded as 0xCC followed by one distinguishing byte. A match is therefore always a letter and a complete mark, and the scan only needs to confirm that two more bytes follow the letter before reading them.

Malformed input must not become acceptable by accident. The joined letter always starts with a UTF-8 lead byte, never a continuation byte. If a truncated sequence stands just before the base letter, it is still truncated after the join, and the encoder still rejects the text. Bytes that take no part in a match are copied as they are, so text without combining marks reaches the encoder unchanged and gets the same answer as now.

Marks that cannot be joined stay in the text and lead to refusal, which is the right outcome. An x followed by U+0301 has no row entry, so the mark survives and SetUtf8Text returns false both today and afterwards. A mark at the start of the text, with no letter before it, behaves the same way. With two marks on one letter, only the first can be joined. The second remains and causes a refusal, which is correct because Windows-1252 has no letters with two marks.

CanEncode and SetUtf8Text have to share the step. The editor window uses CanEncode to judge typed text and then stores through SetUtf8Text, so a difference between them would let a box accept text that the record refuses, or the reverse. One helper that joins and then encodes, called by both, keeps their answers the same by construction. The row's setter still runs afterwards, with any rule it carries.

One consequence is visible to callers. Utf8Text converts stored bytes back, and each byte gives one character, so text entered with separate marks reads back with single accented characters. A caller that compares the UTF-8 it passed in with the UTF-8 it gets back would see different bytes for the same visible text. I think that is the correct behaviour, because the record holds only Windows-1252 bytes, but it deserves a comment beside Utf8Text.

Length limits need some care. The stored text gets shorter when a pair is joined, so it cannot exceed a limit that the entered text respected. The editor probably counts characters before storing, in which case a separate mark still counts as one there, and a box filled to its limit could refuse a spelling that would fit once joined. That is a matter for the editor's own rule and is worth checking separately. Nothing stored becomes too long.

Tests should store "España" in both spellings through SetUtf8Text and expect identical record text, and expect CanEncode to return true for both. One pair per mark is worth covering, including Y with a diaeresis and S with a caron, whose bytes 0x9F and 0x8A lie outside the Latin-1 range. On the refusing side, x plus an acute accent, a leading mark, a letter with two marks and a truncated sequence before a joinable pair should each return false and leave the record equal to a copy taken beforehand.

@@ -5,7 +5,8 @@
  * use. TableBuilder appends rows group by group and carries the current editor, section and
  * position from one row to the next. BuildTables joins the groups, keeps the phone list as a
  * separate row, and derives the file order. The lookups search the rows in order; FieldOf matches
- * rows by member address.
+ * rows by member address. Text from the editors may spell an accented letter as a letter and a
+ * combining mark; it is joined into the one Windows-1252 letter before it is encoded.
  */
 #include "model/field_table.h"
 
@@ -37,6 +38,43 @@
                                                "Viernes", "Sabado", "Domingo"};
 constexpr std::string_view kDayKeys[kWeekDays] = {"LUNES",   "MARTES", "MIERCOLES", "JUEVES",
                                                   "VIERNES", "SABADO", "DOMINGO"};
+
+// The combining marks of the accented letters that Windows-1252 holds. In UTF-8 each of them is
+// kMarkLead and then the byte `mark`.
+constexpr char kMarkLead = '\xCC';
+
+struct Accent {
+  char mark;                 // second UTF-8 byte of the combining mark
+  std::string_view letters;  // the plain letters it can follow
+  std::string_view bytes;    // their accented letters in Windows-1252, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of kAccents needs its accented byte");
 
 // Editor, Place and Section change state that applies to every row added after them, so each must
 // come before the rows it describes.
@@ -330,6 +368,45 @@
   return tables;
 }
 
+// The Windows-1252 byte of `letter` under the combining mark whose second UTF-8 byte is `mark`;
+// empty when Windows-1252 has no such letter.
+std::optional<char> AccentedLetter(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and combining mark that Windows-1252 holds as one letter; every other byte is
+// copied as it is. The letters are ASCII, so a match is always two whole characters, and malformed
+// UTF-8 stays malformed for the encoder to reject.
+std::string JoinAccents(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      if (const std::optional<char> byte = AccentedLetter(utf8[i], utf8[i + 2])) {
+        joined += Cp1252ToUtf8(std::string_view(&*byte, 1));
+        i += 3;
+        continue;
+      }
+    }
+    // A mark that joins with nothing stays in the text, and the encoder refuses it.
+    joined.push_back(utf8[i]);
+    ++i;
+  }
+  return joined;
+}
+
+// The bytes of a text as an editor gives it. CanEncode and SetUtf8Text both use it, so a text is
+// judged the same way when it is checked and when it is stored.
+std::optional<std::string> EncodeEntered(std::string_view utf8) {
+  return Utf8ToCp1252(JoinAccents(utf8));
+}
+
 const void* AddressOf(const Field& f, const ConfigurationRecord& record) {
   auto& r = const_cast<ConfigurationRecord&>(record);
   // Calls the accessor of whichever of the three kinds the row holds; a row with an empty accessor
@@ -355,19 +432,22 @@
 }
 
 std::string Field::Utf8Text(const ConfigurationRecord& record) const {
+  // Each byte gives one character, so an accented letter entered with a separate combining mark
+  // reads back as a single character.
   return Cp1252ToUtf8(getText(record));
 }
 
 bool Field::SetUtf8Text(ConfigurationRecord& record, std::string_view utf8) const {
   // Text the encoder rejects leaves the record untouched; otherwise the row's setter runs with any
   // rule it carries, so a PIN may still be dropped.
-  std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+  std::optional<std::string> bytes = EncodeEntered(utf8);
   if (!bytes) return false;
   setText(record, *bytes);
   return true;
 }
 
-bool CanEncode(std::string_view utf8) { return Utf8ToCp1252(utf8).has_value(); }
+// Accepts exactly the texts that SetUtf8Text accepts, letters with separate marks included.
+bool CanEncode(std::string_view utf8) { return EncodeEntered(utf8).has_value(); }
 
 Text& Field::TextIn(ConfigurationRecord& record) const {
   // These reach the member directly, past the row's setter and its rule; std::get throws
